A non-blocking lock request should be refused only when another object really holds, or is waiting for, a conflicting lock. Today a non-blocking write request that is bound to fail, because a reader is present, still shuts out other requests for a moment. A non-blocking read request that arrives in that moment is refused, although only readers hold the file. Callers then take a freely readable file for a locked one, at random. A refused attempt should have no effect on anyone else. A blocking writer that waits must still keep new readers out.

The protocol uses two bytes, the gate and the data byte. `takeWriteLock` first asks for `GateByte` exclusively and then for `DataByte` exclusively, and it does so in two separate `fcntl` calls whether or not `block` is set. When the second call gives `Busy`, the function calls `releaseGate` and returns false. Between the first call and that release, the writer holds the gate even though its attempt is about to fail.

That interval matters because a reader also has to pass the gate. `takeReadLock` asks for `GateByte` shared, and with `block` false a conflict there ends the attempt immediately. The reader has no way to tell a writer that holds the lock or waits for it from one that is only trying and will be gone a few instructions later. Holding the gate early makes sense for a writer that waits, since that keeps new readers from starving it. For a writer that will not wait it gains nothing and only disturbs others.

Take three objects on one path. A holds a read lock, so it has `DataByte` shared. B calls `lock(WriteLock, false)`: its gate request gives `Done` and its data request gives `Busy`. If C calls `lock(ReadLock, false)` between B's gate request and B's release of the gate, C's gate request gives `Busy` and C gets false. Yet the only lock on the file is A's shared one, which does not conflict with C at all. The result depends purely on timing, which makes such a failure hard to recognise.

The two bytes are adjacent: `GateByte` is `DataByte - 1`, and `BothBytes` is 2. A record lock request covers a range, and the kernel checks the whole range for conflicts before it grants any of it. So a non-blocking writer can ask for `BothBytes` from `GateByte` in one `F_WRLCK` request. It gets both bytes or neither, and there is no moment in which it holds the gate alone.

With that request in place, B's single call finds A's shared lock on `DataByte` and gives `Busy` without having touched the gate. C's request then succeeds whether it comes before, during or after B's attempt. If A is not there, B's call gives `Done` and B ends up with both bytes exclusively, which is the same state the two separate steps produce. Objects in another process that still work in two steps can therefore share the file with it safely.

I considered two other ways. Probing the data byte with `F_OFD_GETLK` before taking the gate would make the interval rarer but would not close it, because a reader can arrive between the probe and the gate request. Retrying a refused non-blocking read a few times would hide the symptom, but it needs an arbitrary count and delays the answer when a writer really holds the lock. One request for the range needs neither guesswork nor an extra system call.

The blocking writer has to keep its two steps. If it asked for the range in one waiting request, it would hold nothing while it slept, and readers could keep arriving one after the other while it waited for the data byte. So `takeWriteLock` returns early for the non-blocking case, and the code after that serves only a writer that waits. There I pass `true` instead of `block`, so it is plain that neither step can give `Busy`. If the wait for the data byte fails with a system error, `releaseGate` is still needed.

The reader has a smaller version of the same flaw. It takes the gate shared and then asks for the data byte separately; if that second request meets a system failure, the gate was held for an attempt that came to nothing, and a non-blocking writer could be refused in the meantime. One shared request for `BothBytes` removes that partial state too. Conflicts are unchanged: a writer that waits or holds the lock has the gate exclusively, so the reader still waits or fails behind it. After success the reader drops the gate through `releaseGate` and keeps the data byte, and the fallback for a failed release stays as it is.

I also need to be sure that the new requests cannot wait for each other. A waiting request for the range holds neither byte, so it blocks nobody. The only party that holds one byte while waiting for the other is the blocking writer at the data byte. It waits for readers, and a reader that already has the data byte asks for nothing further and only lets the gate go, which does not wait. A second blocking writer waits at the gate with nothing in hand.

The visible results otherwise stay the same. A non-blocking reader that meets a blocking writer waiting for the readers to leave is still refused, because that is the intended priority. System failures go through `setLock` with the same `lockFailure` texts. The comments need care, though: the description of the protocol at the top speaks of a reader's two steps and of a writer that always takes the gate first, and both statements would become false. The remarks on `setLock`, `releaseGate` and the byte constants should also say that a range is granted as a whole.

A test should hold a read lock in one object, let a second thread repeat `lock(WriteLock, false)` through its own object, and let a third thread repeat `lock(ReadLock, false)` and `unlock()` through another. Every write attempt must give false and every read attempt must give true. Under the present code such a loop can fail, but only when the timing is right, so it needs many rounds and a pass there would prove little by itself.

Deterministic cases should surround that loop. With no other holder, a non-blocking write request succeeds and then excludes both a non-blocking reader and a non-blocking writer until it unlocks. Two readers hold the lock together. While a blocking writer waits behind a reader, a non-blocking read from another object is refused, and the writer gets its lock once the reader unlocks. That last case protects the two-step path, which someone might otherwise be tempted to fold into one request as well.

@@ -15,18 +15,21 @@
 // Why two bytes. A shared lock on one byte alone lets readers arrive one after the other
 // forever while a writer waits for the byte to be free. So each path has a gate byte and a
 // data byte:
-//   - a writer takes the gate exclusively, then the data byte exclusively, and keeps both
-//     until it unlocks. While it waits for the data byte (that is, for the readers present to
-//     leave) it already holds the gate, so no new reader gets past it;
-//   - a reader takes the gate shared, then the data byte shared, and lets the gate go at once.
-//     It holds the gate only for that moment, so readers do not keep writers out of the gate,
-//     and a reader that finds the gate taken waits (or fails, when not blocking) behind the
-//     writer that holds it.
-// A reader that holds the gate shared can never find the data byte held exclusively: a writer
-// takes the data byte only while holding the gate exclusively. So both steps of a reader wait
-// only on the gate, and no pair of requests can wait for each other. The bytes sit at the top
-// of the offset range, where no file data ever is, and the locks are advisory: they keep
-// nobody from reading or writing the file.
+//   - a blocking writer takes the gate exclusively, then the data byte exclusively, and keeps
+//     both until it unlocks. While it waits for the data byte (that is, for the readers
+//     present to leave) it already holds the gate, so no new reader gets past it;
+//   - a writer that does not block asks for both bytes exclusively in one request. The kernel
+//     grants the whole range or nothing of it, so a refused attempt never holds the gate, not
+//     even for a moment, and turns no reader away;
+//   - a reader takes both bytes shared in one request and lets the gate go at once. It holds
+//     the gate only for that moment, so readers do not keep writers out of the gate, and a
+//     reader that finds the gate taken waits (or fails, when not blocking) behind the writer
+//     that holds it.
+// A request for both bytes holds neither of them while it waits. So the only one to hold a
+// byte while waiting for the other is a blocking writer at the data byte, and the readers it
+// waits for ask for nothing more: no pair of requests can wait for each other. The bytes sit
+// at the top of the offset range, where no file data ever is, and the locks are advisory:
+// they keep nobody from reading or writing the file.
 //
 // Why a duplicate descriptor. The lock belongs to the object, not to the descriptor that
 // QFile holds at the moment: closing the file must not release it (unlock refuses once the
@@ -59,7 +62,8 @@
 using Offset = decltype(flock::l_start);
 
 // The data byte is the last one a lock can name (a range must end at or below the largest
-// offset); the gate sits just below it, so one range of two bytes covers both.
+// offset); the gate sits just below it, so one range of two bytes covers both, and a single
+// request can take or release them together.
 constexpr Offset DataByte = std::numeric_limits<Offset>::max() - 1;
 constexpr Offset GateByte = DataByte - 1;
 constexpr Offset BothBytes = 2;
@@ -68,8 +72,10 @@
 
 // Places a lock of `type` (F_RDLCK, F_WRLCK, or F_UNLCK to release) on `length` bytes from
 // `start` of the open file description of `fd`. With `wait` the call sleeps until no other
-// description holds a conflicting lock; without it a conflict gives Busy at once. System
-// failures are reported with `failure` (which names the calling operation) and give Failed.
+// description holds a conflicting lock; without it a conflict gives Busy at once. The range is
+// granted as a whole: during the wait, and after Busy, the request has locked no byte of it.
+// System failures are reported with `failure` (which names the calling operation) and give
+// Failed.
 Outcome setLock(int fd, short type, Offset start, Offset length, bool wait, const char* failure)
 {
     struct flock request = {};
@@ -99,8 +105,9 @@
                 : "QtLockedFile::lock(): fcntl(F_OFD_SETLK) failed";
 }
 
-// Lets the gate go after a failed or finished step. Releasing a byte this description holds
-// does not fail on a valid descriptor; if it ever does, the caller cannot do more than report.
+// Lets the gate go once a reader has the data byte, or when a blocking writer's wait for the
+// data byte has failed. Releasing a byte this description holds does not fail on a valid
+// descriptor; if it ever does, the caller cannot do more than report.
 bool releaseGate(int fd)
 {
     return setLock(fd, F_UNLCK, GateByte, 1, false,
@@ -109,13 +116,11 @@
 
 bool takeReadLock(int fd, bool block)
 {
-    if (setLock(fd, F_RDLCK, GateByte, 1, block, lockFailure(block)) != Outcome::Done)
+    // One request for both bytes: an attempt that fails has not held the gate meanwhile. Any
+    // writer that holds the lock or waits for it has the gate, so this queues behind it.
+    if (setLock(fd, F_RDLCK, GateByte, BothBytes, block, lockFailure(block)) != Outcome::Done)
         return false;
-    // With the gate held shared no writer holds the data byte, so this does not wait.
-    if (setLock(fd, F_RDLCK, DataByte, 1, block, lockFailure(block)) != Outcome::Done) {
-        releaseGate(fd);
-        return false;
-    }
+    // The data byte alone is the read lock; the gate must be free for the next writer.
     if (!releaseGate(fd)) {
         // Keeping the gate would bar every writer for as long as the read lock lasts.
         setLock(fd, F_UNLCK, GateByte, BothBytes, false,
@@ -127,10 +132,18 @@
 
 bool takeWriteLock(int fd, bool block)
 {
-    if (setLock(fd, F_WRLCK, GateByte, 1, block, lockFailure(block)) != Outcome::Done)
+    if (!block) {
+        // Taking the gate first would turn away readers that come before the data byte proves
+        // busy, although this attempt fails and only readers hold the file. One request for
+        // both bytes gets them together or leaves no trace.
+        return setLock(fd, F_WRLCK, GateByte, BothBytes, false, lockFailure(false))
+            == Outcome::Done;
+    }
+    // A writer that waits must hold the gate meanwhile, so it takes the bytes in two steps.
+    if (setLock(fd, F_WRLCK, GateByte, 1, true, lockFailure(true)) != Outcome::Done)
         return false;
-    // From here new readers stay out; wait (or not) for the readers present to leave.
-    if (setLock(fd, F_WRLCK, DataByte, 1, block, lockFailure(block)) != Outcome::Done) {
+    // From here new readers stay out; wait for the readers present to leave.
+    if (setLock(fd, F_WRLCK, DataByte, 1, true, lockFailure(true)) != Outcome::Done) {
         releaseGate(fd);
         return false;
     }
